The document tests would miss a lot of damage. The fixture's three questions have text only in their first field, and the long undo and redo test compares one character per question. A duplicate that copied one field, or an undo that emptied a field instead of restoring it, would still pass, and the user would lose text. The tests should notice when an edit, undo or redo gets any field of a question wrong. The long sequence should also include typing a title. Text that code page 932 cannot hold should be shown to survive duplicating, moving and undoing.

The long undo and redo test judges the document by `order(d)`, which it compares with strings such as "abbc_". That string has one character per question, while a question has eight fields. It shows well which question stands where, but it says nothing about the other seven fields, and the title has no place in it either.

The fixture hides the same gap from the other side. `abc()` builds three blank questions and gives each a text in field 1 alone, so "a", "b" and "c" are identical in every other field. Even a comparison of whole questions would prove little on such data, because a field that was lost and then left as in a blank question looks exactly as it did before. Both the data and the comparison therefore have to change, since either one alone leaves the weakness in place.

Take a `duplicate` that copies only the first field into a blank question. At the "duplicate b" step the document goes from "abc_" to "abbc_", and today the step passes although the copy has lost seven fields. With the new fixture the original has "b2" in its second field and the copy has an empty text there. The string still reads "abbc_", but comparing the questions with `questions("abbc_")` fails at that step, and the message names it.

The typing test has a similar blind spot. It types "x" into field 3, undoes, and expects an empty text, because the field was empty to begin with. An undo that simply cleared the field would satisfy that expectation. Once the fixture holds "a3" there, the same undo has to bring back "a3", and the next one has to bring back "a2" in field 2. After both undos I also compare the whole set with a fresh fixture, so damage to a neighbouring field shows up as well.

I considered making `order` print all the fields. That would turn the short strings in the step table into long ones, and the table is valuable because it can be read at a glance. I prefer to keep the letters and let each of them stand for a known whole question: "a", "b" and "c" are filled in every field, "_" is a new question, and any other letter is a new question with that letter typed into field 1. The last case is what the "abbcz" step needs. The expected questions then follow from the string that the table already has.

For undo and redo I store the complete `SetText` after each step and compare it, next to the order strings. The type has a defaulted equality, so this covers the title, the cells and the remaining members without a list of them in the test. The order comparison stays, because on a failure it prints something a person can read, whereas the test framework will probably show a `SetText` as raw bytes.

Typing a title is an edit like the others, yet the step table ends with "remove the last" and has no title step. I add one at the end with the expected order "abbc", since a title does not alter the questions. It only makes sense together with the stored sets: the order string is the same before and after it, so only the whole comparison can tell whether undo took the title back. After the final redo I also expect `modified()` to be true, because the document is then nine edits away from the state it was built in.

The test about unsaved changes types the title "t" and then checks only the `modified()` flag after undo and redo. A document that restored its state number but not its title would pass. The fixture now has the title "title", so the test can expect that text after each of the two undos and "t" after the redo. Setting the same title again remains no edit, and the undo that follows it still has to reach "title".

Converted text deserves the most care, because `Cell` also holds `unheld` and `exact`, and these keep what code page 932 could not represent. The present test types "?" over such a cell and checks that the new cell has nothing lost, but it never undoes this. If undo restored only the bytes, the cell would still read "?" and the original emoji would be gone without a sign. I add the undo and expect all three members back.

The same cell should also travel with its question. In a new test I start with two questions, "a" and "b", and put the unheld cell into field 4 of "a". Duplicating question 0 gives "aab", and moving the first one to index 2 gives "aba", so the copy stands at 0 and the original at 2, and both must have the cell. Typing "x" into the copy must then leave the original alone. These are three separate undo steps, and after three undos the set has to equal the one the document started with. I take that starting set from the document itself rather than from the input, so the test assumes nothing about what construction does with it.

The test on indexes out of range is meant to show that a rejected call changes nothing, but apart from `can_undo()` it too looks only at the order string. Comparing with `abc().set()` makes it live up to its name. Every call in that test throws, so the set must be equal in full to a fresh fixture, and this extra check needs no new setup.

Filling the fixture affects every test that uses `abc()`, so I went through their expectations. The order strings stay as they are, because field 1 still holds the bare letter, and only the two expectations of an empty text in the typing test have to become "a3" and "a2". The rest rests on what the class already promises: undo snapshots hold a whole `SetText` with its state number, and a new question starts as `blank_question()`. The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "check/set_text.hpp"
 
@@ -19,13 +21,33 @@
     return out;
 }
 
-// A set of three questions "a", "b", "c" as if just read from its file.
+// The whole question behind one letter of order(): "a", "b" and "c" have a text of their own
+// in every field ("a", "a2" to "a8"), "_" is a new question, and any other letter is a new
+// question with that letter typed into field 1.
+check::Question question_named(char name) {
+    check::Question question = Document::blank_question();
+    if (name == '_')
+        return question;
+    question[0].text = std::string(1, name);
+    if (name >= 'a' && name <= 'c') {
+        for (std::size_t i = 1; i < question.size(); ++i)
+            question[i].text = question[0].text + std::to_string(i + 1);
+    }
+    return question;
+}
+
+std::vector<check::Question> questions(const std::string& names) {
+    std::vector<check::Question> out;
+    for (char name : names)
+        out.push_back(question_named(name));
+    return out;
+}
+
+// A set of three questions "a", "b", "c", every field filled, as if just read from its file.
 Document abc() {
     check::SetText set;
-    for (const char* q : {"a", "b", "c"}) {
-        set.questions.push_back(Document::blank_question());
-        set.questions.back()[0].text = q;
-    }
+    set.title.text = "title";
+    set.questions = questions("abc");
     return Document(set);
 }
 
@@ -45,18 +67,24 @@
         {"move a to the start", [](Document& d) { d.move(4, 0); }, "abbc_"},
         {"type into the new one", [](Document& d) { d.set_field(4, 1, "z"); }, "abbcz"},
         {"remove the last", [](Document& d) { d.remove(4); }, "abbc"},
+        {"type a title", [](Document& d) { d.set_title("t"); }, "abbc"},
     };
     Document d = abc();
     std::vector<std::string> seen{order(d)};
+    std::vector<check::SetText> sets{d.set()}; // order() shows neither the title nor fields 2 to 8
     for (const Step& step : steps) {
         step.edit(d);
         EXPECT_EQ(order(d), step.after) << step.what;
+        EXPECT_EQ(d.set().questions, questions(step.after)) << step.what;
         seen.push_back(order(d));
+        sets.push_back(d.set());
     }
+    EXPECT_EQ(d.set().title.text, "t");
     for (std::size_t i = seen.size() - 1; i > 0; --i) {
         ASSERT_TRUE(d.can_undo());
         d.undo();
         EXPECT_EQ(order(d), seen[i - 1]) << "undo of " << steps[i - 1].what;
+        EXPECT_EQ(d.set(), sets[i - 1]) << "undo of " << steps[i - 1].what;
     }
     EXPECT_FALSE(d.can_undo());
     EXPECT_FALSE(d.modified());
@@ -64,8 +92,10 @@
         ASSERT_TRUE(d.can_redo());
         d.redo();
         EXPECT_EQ(order(d), seen[i]) << "redo of " << steps[i - 1].what;
+        EXPECT_EQ(d.set(), sets[i]) << "redo of " << steps[i - 1].what;
     }
     EXPECT_FALSE(d.can_redo());
+    EXPECT_TRUE(d.modified());
 }
 
 TEST(Document, TypingIntoOneFieldIsOneUndoStep) {
@@ -75,10 +105,11 @@
     d.set_field(0, 2, "こたえ");
     d.set_field(0, 3, "x");
     d.undo();
-    EXPECT_EQ(d.question(0)[2].text, "");
+    EXPECT_EQ(d.question(0)[2].text, "a3");
     EXPECT_EQ(d.question(0)[1].text, "こたえ");
     d.undo();
-    EXPECT_EQ(d.question(0)[1].text, "");
+    EXPECT_EQ(d.question(0)[1].text, "a2");
+    EXPECT_EQ(d.set(), abc().set());
     EXPECT_FALSE(d.modified());
     // A save ends the step: undo then goes back to the saved text, not before it.
     d.set_field(0, 2, "x");
@@ -96,10 +127,13 @@
     EXPECT_TRUE(d.modified());
     d.undo();
     EXPECT_FALSE(d.modified());
+    EXPECT_EQ(d.set().title.text, "title");
     d.redo();
     EXPECT_TRUE(d.modified());
+    EXPECT_EQ(d.set().title.text, "t");
     d.set_title("t"); // the same text is no edit
     d.undo();
+    EXPECT_EQ(d.set().title.text, "title");
     EXPECT_FALSE(d.modified());
     d.set_field(0, 1, "b"); // a new edit drops what could be redone
     EXPECT_FALSE(d.can_redo());
@@ -116,6 +150,31 @@
     d.set_field(0, 1, "?"); // the same bytes, but the teacher typed them: nothing is lost now
     EXPECT_EQ(d.question(0)[0], (check::Cell{"?", "", ""}));
     EXPECT_TRUE(d.can_undo());
+    d.undo(); // brings back what the file had, not only its "?"
+    EXPECT_EQ(d.question(0)[0], (check::Cell{"?", "😀", "😀"}));
+}
+
+TEST(Document, TextThatCouldNotBeHeldStaysWithItsQuestion) {
+    const check::Cell lost{"?", "😀", "😀"};
+    check::SetText set;
+    set.questions = questions("ab");
+    set.questions[0][3] = lost;
+    Document d(set, true);
+    const check::SetText before = d.set();
+    d.duplicate(0);
+    d.move(0, 2); // the copy is now first, the original last
+    EXPECT_EQ(order(d), "aba");
+    EXPECT_EQ(d.question(0)[3], lost);
+    EXPECT_EQ(d.question(2)[3], lost);
+    d.set_field(0, 4, "x"); // typing into the copy leaves the original alone
+    EXPECT_EQ(d.question(0)[3], (check::Cell{"x", "", ""}));
+    EXPECT_EQ(d.question(2)[3], lost);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.can_undo());
+        d.undo();
+    }
+    EXPECT_FALSE(d.can_undo());
+    EXPECT_EQ(d.set(), before);
 }
 
 TEST(Document, IndexesOutsideTheSetChangeNothing) {
@@ -126,6 +185,7 @@
     EXPECT_THROW(d.set_field(0, 9, "x"), std::out_of_range);
     EXPECT_THROW(d.duplicate(-1), std::out_of_range);
     EXPECT_EQ(order(d), "abc");
+    EXPECT_EQ(d.set(), abc().set());
     EXPECT_FALSE(d.can_undo());
 }
 
